Opening an embedded collapsible panel with AutoSize on is more expensive than it needs to be. The contents are laid out at the old, collapsed height and then again at the final one, which is wasted work for a tab with many widgets. A toggle should lay them out for the final height only. The panel's resulting size, and panels without AutoSize, should stay as they are. An enclosing layout may follow on the next event pass.

With AutoSize on, the toggle does its work in the wrong order. SetOpen calls `FTab->setVisible(AValue)` while the panel still has its old height. When Qt shows a child of a visible widget, it activates the layouts above that child immediately, so FLayout distributes the collapsed height and the tab's contents are squeezed into it. FitToContent then calls `FLayout->activate()`, which also works at the old height if the layout is still dirty, and only afterwards resizes the panel. The resize runs the layout again, and only that last pass is useful.

Take an embedded, visible panel with a header hint of 20 pixels and a tab hint of 80. When it opens, the present code first lays out header and tab within 20 pixels, then resizes to 100 and lays them out again. With the new order, the tab is shown with the geometry it already has, the hint of 100 is read, and the layout runs once at 100. If the tab was 80 pixels high before it closed and the width is unchanged, that pass gives it the same geometry, so its contents probably do not move at all. The final height is 100 either way.

Two things have to change together. SetOpen disables FLayout around setVisible when FAutoSize is set, because reordering FitToContent alone comes too late for the pass that showing the tab triggers. Disabling a layout does not stop it from being marked dirty, so sizeHint still takes the tab's new visibility into account. FitToContent then resizes first and activates afterwards. That last activate does nothing if the resize has already run the layout, but it is needed when the height does not change or the panel is hidden and gets no resize event yet. I prefer this to suspending repaints with setUpdatesEnabled, which would save painting but leave both layout passes in place.

A top-level panel is the exception. There the layout also maintains the window's minimum size, and a stale minimum would keep the panel from shrinking on close. For that case I keep the activate before the resize and accept the extra pass. A spacing change may also still be pending in FHeaderLayout when the panel toggles. The early pass could settle it as a side effect, so SetOpen now activates the header's own layout explicitly, which only touches a label and an arrow.

With AutoSize off, SetOpen shows or hides the tab as before. One timing difference remains with AutoSize on: a layout around the panel is no longer activated from inside setVisible, so siblings move when the request from updateGeometry is processed. A test should embed a visible AutoSize panel, count the tab's resize events over a close and reopen at constant width, and expect none at a squeezed height. It should also check that the panel's height equals its size hint after each toggle, both embedded and as a top-level window.

@@ -135,7 +135,16 @@
     // The arrow's change comes back here, finds Open equal and stops.
     FArrow->SetChecked(AValue);
     FHeader->SetOpen(AValue);
+    if (FAutoSize) {
+        // Spacings still pending in the header must count in the height that FitToContent reads.
+        FHeaderLayout->activate();
+        // Showing the tab would activate the layout at once and squeeze the contents into the old
+        // height. It is held until the tab is switched; FitToContent then runs it.
+        FLayout->setEnabled(false);
+    }
     FTab->setVisible(AValue);
+    if (FAutoSize)
+        FLayout->setEnabled(true);
     FitToContent();
 }
 
@@ -147,15 +156,22 @@
     FitToContent();
 }
 
-// updateGeometry always runs, so an enclosing layout asks again. activate applies the tab's new
-// visibility before sizeHint is read. The width is kept.
+// updateGeometry always runs, so an enclosing layout asks again. The resize comes before the
+// layout runs, so an embedded panel lays its contents out at the final height only. The width is
+// kept.
 void TCollapsiblePanel::FitToContent()
 {
     updateGeometry();
     if (!FAutoSize)
         return;
+    // The layout also sets the minimum size of a top-level panel; a stale one would keep the
+    // resize from shrinking it.
+    if (isWindow())
+        FLayout->activate();
+    resize(width(), sizeHint().height());
+    // Does nothing if the resize has run the layout already. A hidden panel, or one whose height
+    // stays the same, still needs it.
     FLayout->activate();
-    resize(width(), sizeHint().height());
 }
 
 // A press on the panel itself raises only OnClick and does not toggle; accept stops it reaching
